The lookups over the day's tables assume things that nothing enforces. If two task rows share a tag or a step name, or two openings share a level or a step, the earlier row silently answers for the later one. A task row without a tag makes the tag lookup compare against a null pointer. A task row whose handler is missing from the order used by day_tags() silently loses its tag there. Such mistakes in the tables should stop the build with a message naming the kind of mistake. Results for the present tables must stay the same.

The tables are written by hand, and the lookups trust them completely. find_task walks kTasks and returns the first row where `t.by == by && tag == t.tag` holds. The comment above it admits the consequence: with a duplicate, the earlier row hides the later one. That is a rule for whoever writes the rows, but no code holds them to it.

Take the row for "coin", which is handled by the car and sets no level. Suppose someone adds a second row with tag "coin", handler Car and level 3. Today `find_task(Handler::Car, "coin")` still returns the first row, so the new row is dead from the start. There is no null result for a caller to notice, because the caller gets a valid pointer to the wrong row. With the checks in place, the same pair of rows fails to compile with "two task rows have the same tag".

Steps have the same weakness. The comment on find_step says that step names must be unique because the first match wins, and TaskBehaviour uses that lookup to get a step's row back. If two rows named the step "brushend", the second one's delayed step would be served the first one's data, including its step_text. Openings are found by level value rather than by position, as the comment above kOpenings says, so a repeated level probably hides the later opening in the same way.

A missing tag is worse than a repeated one. In find_task the comparison `tag == t.tag` builds a string_view from t.tag with no null test before it, whereas find_step explains that it tests its pointer first. A row that forgets its tag is therefore undefined behaviour as soon as a search for the same handler reaches it. I could add a null test there, but that would only turn a broken row into an ignored one. A task without a tag has no meaning, so I want it refused.

The last silent loss is in day_tags. It loops over the literal list Foot, Clean, Car and copies the tags of the rows that match each handler. If a fourth handler is added and gets a row, nothing matches it and the tag is simply left out of the vector. The validator iterates over day_tags(), so it would work from an incomplete list. Under the new code that row stops the build, because its handler does not stand in the order exactly once.

I do this with static_assert, since every value involved is a constant. The entries are string literals, numbers, enumerators and pointers to members, and FieldRef and DayTask are plain aggregates, so both arrays can be constexpr instead of const. The checks then cost nothing at run time and cannot be skipped. The alternative is to leave the matter to tests. A test already inserts the tags from day_tags() into a set and expects no repeat, but it only helps when it is run, and it cannot notice a tag that day_tags() has dropped.

I also considered making the lookups themselves cope, for example by letting the last match win or by logging a second match at run time. Neither helps, because one of the two rows would still be unreachable, and a log line appears only once somebody plays that spot. The mistake belongs to the table, so the place that defines the table should reject it.

Two of the checks are small templates over an array and a `const char*` member pointer. all_given requires the text in each row, and all_differ compares each row with those after it. Because steps are optional, all_differ skips null entries before it builds a string_view, so any number of rows without a step is fine. all_differ serves task tags, task steps and opening steps without three copies of the loop. The level check is separate, because a level is an int and cannot be absent.

I have to decide whether a tag may repeat under different handlers. find_task would tell the two rows apart, since the handler is part of its key. day_tags, however, copies the tag of each matching row and would list it twice, which the existing test on that vector rejects. I therefore require the tag to be unique in the whole table, which is slightly stricter than the old comment on find_task, and that comment has to say so.

For day_tags the order moves into kTagOrder, with the same three handlers in the same sequence. The function and its check then read one list and cannot disagree. The check counts how often each row's handler occurs in that list and demands exactly one, because a handler listed twice would duplicate its tags just as a missing one would drop them. The result for the present table is unchanged: it begins with "Player", and "coin" and "checkpoint" still come after "Garbage".

Callers see no difference. find_task and find_step keep their code, day_tasks() still hands out a span over an array that lives for the whole run, and constexpr at namespace scope keeps the internal linkage that const gave. The present rows should satisfy all the conditions, and the build itself confirms that. The row count is small enough that comparing pairs should stay well within the usual limits on constant evaluation.

A run-time test cannot exercise a static_assert that fails, so I would try each mistake by hand once: a repeated "coin", a row with no tag, a repeated step, a second opening for level 0, and kTagOrder without Clean. What a test should pin down is the behaviour that must not move. That means day_tags() starting with "Player" and keeping the groups in the order foot, clean, car, and `find_task(Handler::Car, "coin")` returning the first row of the table.

@@ -7,6 +7,8 @@
  * for the whole run, so the pointers and spans handed out stay valid.
  */
 #include "gameplay/day_table.hpp"
+
+#include <cstddef>
 
 #include "gameplay/carplayerhandler.hpp"
 #include "gameplay/playerhandler.hpp"
@@ -65,7 +67,8 @@
 #define CAR(f) (FieldRef{Handler::Car, #f, nullptr, &carplayerhandler::f})
 
 // clang-format off
-const DayTask kTasks[] = {
+// constexpr, so that the checks after the tables can read the rows while compiling.
+constexpr DayTask kTasks[] = {
     // The roads, in every level.
     {.tag = "coin", .by = H::Car},
     {.tag = "checkpoint", .by = H::Car},
@@ -205,7 +208,7 @@
 // One row for each level from 0 to 9, found by its level value and not by its position. Level 6 is
 // the one that also opens with a cutscene and a delayed step, "cutscene45end" with a delay of 5;
 // the others give just a text.
-const LevelOpening kOpenings[] = {
+constexpr LevelOpening kOpenings[] = {
     {.level = 0, .text = "Mother Go to Brush Her Teeth"},
     {.level = 1, .text = "Mother go for Pickup BreakFast"},
     {.level = 2, .text = "Drive the Car Drop Children to School"},
@@ -223,6 +226,57 @@
 #undef FOOT
 #undef CAR
 
+// The handlers in the order in which day_tags() lists their tags.
+constexpr Handler kTagOrder[] = {Handler::Foot, Handler::Clean, Handler::Car};
+
+// Whether every row gives the text `field`.
+template <class Row, std::size_t N>
+constexpr bool all_given(const Row (&rows)[N], const char* Row::*field) {
+  for (const Row& r : rows)
+    if (!(r.*field)) return false;
+  return true;
+}
+
+// Whether no two rows give the same text in `field`. Rows that leave it out are skipped.
+template <class Row, std::size_t N>
+constexpr bool all_differ(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(rows[i].*field)) continue;
+    const std::string_view text = rows[i].*field;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].*field && text == rows[j].*field) return false;
+  }
+  return true;
+}
+
+constexpr bool opening_levels_differ() {
+  for (const LevelOpening& a : kOpenings)
+    for (const LevelOpening& b : kOpenings)
+      if (&a != &b && a.level == b.level) return false;
+  return true;
+}
+
+// Whether the handler of every task row stands in kTagOrder exactly once. A missing handler would
+// drop its tags from day_tags(), and a repeated one would list them twice.
+constexpr bool tag_order_covers_tasks() {
+  for (const DayTask& t : kTasks) {
+    int listed = 0;
+    for (Handler h : kTagOrder)
+      if (t.by == h) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+
+// The lookups below return the first match, so a row that repeats a key would be hidden without a
+// word. A mistake of that kind in the tables stops the build here.
+static_assert(all_given(kTasks, &DayTask::tag), "a task row has no tag");
+static_assert(all_differ(kTasks, &DayTask::tag), "two task rows have the same tag");
+static_assert(all_differ(kTasks, &DayTask::step), "two task rows have the same step");
+static_assert(opening_levels_differ(), "two openings have the same level");
+static_assert(all_differ(kOpenings, &LevelOpening::step), "two openings have the same step");
+static_assert(tag_order_covers_tasks(), "a task row's handler is not in kTagOrder exactly once");
+
 }  // namespace
 
 // A view of the static array, without a copy; its length follows the array, so adding a row needs
@@ -231,8 +285,10 @@
 std::span<const LevelOpening> level_openings() { return kOpenings; }
 
 // The match is on handler and exact tag, including case: Clean with "Garbage" finds a row, Clean
-// with "garbage" does not. The level is not part of the key, so a tag must be unique for its
-// handler across all levels; with a duplicate, the earlier row would hide the later one.
+// with "garbage" does not. The level is not part of the key, so a tag must be unique across all
+// levels: repeated for one handler, the earlier row would hide the later one, and repeated for two
+// handlers, day_tags() would list it twice. The static_asserts after the tables refuse both, and
+// also a row without a tag, which is why t.tag needs no null test here.
 const DayTask* find_task(Handler by, std::string_view tag) {
   for (const DayTask& t : kTasks)
     if (t.by == by && tag == t.tag) return &t;
@@ -243,7 +299,7 @@
 
 // Leads from a delayed step back to the row that scheduled it: "brushend" finds the "brush" row,
 // and with it the step_text to show. Step names must therefore be unique in the table, since the
-// first match wins.
+// first match wins; a static_assert after the tables refuses a repeated one.
 const DayTask* find_step(std::string_view step) {
   // Many rows have no step. The pointer is tested before the comparison because building a
   // string_view from a null pointer is undefined behaviour.
@@ -274,10 +330,10 @@
 std::vector<std::string> day_tags() {
   // "Player" is put in by hand because no task row carries that tag.
   std::vector<std::string> tags = {"Player"};
-  // The tags are grouped by handler in this order, and keep the table's order within a group. So
-  // "brush" follows "Player", while "coin", the first row of the table, comes after "Garbage". A
-  // handler absent from this list would have its tags left out.
-  for (Handler h : {Handler::Foot, Handler::Clean, Handler::Car})
+  // The tags are grouped by handler as kTagOrder says, and keep the table's order within a group.
+  // So "brush" follows "Player", while "coin", the first row of the table, comes after "Garbage".
+  // A row whose handler is absent from kTagOrder does not compile, so no tag is left out.
+  for (Handler h : kTagOrder)
     for (const DayTask& t : kTasks)
       if (t.by == h) tags.emplace_back(t.tag);
   return tags;
